When one item in a course's `contents` cannot be read, the whole course fails, but the error does not say which item was at fault. In a long list the bad entry is hard to find. The error should also give the item's position in `contents`.

Today the loop over `contents` passes each item to `CourseRecordData::fromJson` and lets any `JsonReadError` leave `courseFrom` as it is. That record sees only its own map, so its message can name a key inside the item but not the item's index or the list that holds it. The loop could add the index, but it iterates by range and does not keep one.

I want to keep the rule that one bad item fails the course, so skipping the item is not an option. `JsonReadError` also has to remain the exception type, because it is the documented failure of `fromJson`. Catching it around each single item and throwing a new `JsonReadError` with the position in front does both, and the item's own text stays whole at the end of the message. Changing `CourseRecordData::fromJson` would be the wrong place, since an item does not know its position. The loop now needs an index and a `try` block, so I move it into a helper, `readContents`, and `courseFrom` only assigns the result.

Take three items where the last has the text "1" under `low_latency_enabled`, which must be a JSON boolean. At present the caller gets only that item's message, probably just naming the key. With the helper, the same message arrives with `"contents"[2]: ` in front, counting from zero. If the first item is the bad one, the prefix is `"contents"[0]: `.

A missing or null `contents` must still give an empty list rather than none, and it does, because `value_or` supplies an empty vector and the assignment always fills the optional. The call to `requireMapListOrNull` stays outside the `try`, so a value that is not a list of maps fails with the same text as before. A test should pin the prefix for a bad item after good ones, the empty list for a null key, and the order of the items when all of them read. Any existing check that compares the full message of a bad content item would need a look, though such a check is unlikely.

@@ -185,6 +185,21 @@
   return maps;
 }
 
+// The content items in the list's order; a missing or null key gives an empty list. An item's own
+// error cannot tell which item it came from, so the item's index is put in front of it.
+std::vector<CourseRecordData> readContents(const Json& map) {
+  const auto items = requireMapListOrNull(map, "contents").value_or(std::vector<JsonValue>{});
+  std::vector<CourseRecordData> contents;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      contents.push_back(CourseRecordData::fromJson(items[i].json()));
+    } catch (const JsonReadError& e) {
+      throw JsonReadError("\"contents\"[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return contents;
+}
+
 // The course in `map`, its carried values read by `readValues`.
 template <class ReadValues>
 AllCourseData courseFrom(const Json& map, ReadValues readValues) {
@@ -205,13 +220,7 @@
   // none. Two such courses compare unequal on this member although both write [].
   course.subscriptionPlans =
       asRecords<SubscriptionPlan>(requireMapListOrNull(map, "subscription_plans")).value_or(std::vector<JsonValue>{});
-  // Creates the empty list first, so the dereference in the loop is valid and a missing or null
-  // key still ends as a list.
-  course.contents.emplace();
-  // value_or returns the list by value, so the loop keeps it until it ends even though the
-  // optional it came from is already gone.
-  for (const auto& item : requireMapListOrNull(map, "contents").value_or(std::vector<JsonValue>{}))
-    course.contents->push_back(CourseRecordData::fromJson(item.json()));
+  course.contents = readContents(map);
   // The table read accepts a value of any type, so this one is checked afterwards. An absent key
   // was read as null and passes; a number such as 5 fails the course.
   if (!course.currency.isNull() && !course.currency.json().is_string())
